The translation of Qt letter and digit keys counts from the first HostKey value, trusting that kA to kZ, k0 to k9 and kKeypad0 to kKeypad9 are consecutive. A comment says so for the letters, but nothing enforces it: one extra value inside any of these three groups would still compile and silently give wrong keys. The build should fail when one of the groups no longer has as many values as its Qt keys. The digit key bounds should also stop being spelled out separately for shortcuts and for translation. Every key must translate exactly as it does today.

HostKeyFromQt handles letters and digits by arithmetic. For a letter it adds qtKey - Qt::Key_A to the integer value of HostKey::kA and casts the sum back to HostKey. For a digit it picks HostKey::kKeypad0 or HostKey::k0 from the keypad modifier, adds qtKey - Qt::Key_0 and casts again. Both results are right only while the HostKey values are consecutive and in the same order as Qt's codes.

The present lines state that condition for the letters in a comment and leave it unsaid for the digits. The enum lives in host/keyboard.h, which promises the contiguity in its own comment, but a promise in prose stops nobody. Suppose someone inserts a value between kM and kN. Qt::Key_N has offset 13, so the cast would give the inserted value instead of kN, and every letter after it would be off by one. The static_cast accepts any integer in range, so I would expect no diagnostic, only wrong keys on the device.

The information needed for a check is the last value of each group, which the present code never mentions on the HostKey side. So I describe each group as a KeyRun with four fields: the first and last Qt code, and the first and last HostKey. SameLength compares the two distances, and a static_assert for each of the three runs turns a mismatch into a build error. For the letters the distance is 25 on both sides today, and for each of the digit runs it is 9. With the inserted value from my example the HostKey distance becomes 26, and the build stops with a message that names the letters.

The obvious alternative is to give every letter and digit its own case in the switch that follows. That would remove the dependence on order, but it needs 26 letter cases and ten digit cases, and the digit cases would still have to choose between the main row and the keypad. Since the enum is deliberately laid out so that a translation may count, I keep the counting and check its premise. Bare static_asserts beside the existing casts would also work, but they would repeat the bounds that the range tests already spell out, and the two could drift apart. With KeyRun, the check, the range test and the arithmetic all read the same four fields.

The digit bounds matter in WindowCombination as well, which tests Qt::Key_1 to Qt::Key_9 by itself. I let it ask digitRun.Contains and exclude Qt::Key_0 explicitly. Zero needs care here. Today it misses the range and falls through to the last return, where it matches none of the letters, so the result is false even with Ctrl held. In the new form it enters the branch, and qtKey != Qt::Key_0 makes the result false too. Using digitRun is also right for the keypad, because both digit runs have the same Qt bounds.

Two inputs show that the translation stays put. Qt::Key_C without modifiers has offset 2, so the present code returns kA + 2, which is kC. In the new code letterRun contains the key, and KeyFor computes the same sum. Qt::Key_5 with Qt::KeypadModifier gives kKeypad0 + 5 today. In the new code the modifier selects keypadDigitRun, and KeyFor again gives kKeypad0 + 5, while without the modifier digitRun gives k0 + 5.

The order of the tests stays as it is: window combinations first, then letters, then digits, then the switch. The digit run is now chosen before the range test instead of inside it, which is harmless because a key outside 0 to 9 is in neither run and goes on to the switch. KeyFor does not check its argument, so its comment says that the run must contain the key, and both calls are guarded by Contains.

The check has a limit that I accept. It compares lengths, so it catches a value added to or dropped from a group, but not two inner values that trade places. A swap within the alphabet is a much less likely accident than an insertion, and catching it would mean listing every value again. Everything in KeyRun is constexpr, so the check itself costs nothing at run time.

The window and the key dialog both call HostKeyFromQt, and its signature does not change. The window state test already compares its results row by row. Useful rows to have there are both ends of each run, a digit with and without the keypad modifier, and Ctrl with 0 beside Ctrl with 1 and 9, since 0 must still give k0 while the other two give kNone. The length check needs no test of its own, because a build that succeeds has already passed it.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key code with its modifiers into the emulator's HostKey. The window's shortcut
- * combinations become kNone first; letters and digits are found by their offset from the first
- * value of their range, the other keys by a switch, and any key not listed gives kNone.
+ * combinations become kNone first; letters and digits are found by their offset in a run of
+ * consecutive keys, whose length is checked at compile time, the other keys by a switch, and any
+ * key not listed gives kNone.
  * CharacterOf reads the one character of a key event's text.
  */
 #include "host/qt/key_map.h"
@@ -10,13 +11,40 @@
 
 namespace {
 
+// A run of consecutive Qt key codes and the run of HostKey values it becomes, in the same order.
+// Both runs name their last key as well, so that their lengths can be compared.
+struct KeyRun {
+  int qtFirst;
+  int qtLast;
+  HostKey first;
+  HostKey last;
+
+  constexpr bool SameLength() const {
+    return qtLast - qtFirst == static_cast<int>(last) - static_cast<int>(first);
+  }
+  constexpr bool Contains(int qtKey) const { return qtKey >= qtFirst && qtKey <= qtLast; }
+  // The run must contain qtKey. In the letters, Key_C gives kA + 2.
+  constexpr HostKey KeyFor(int qtKey) const {
+    return static_cast<HostKey>(static_cast<int>(first) + (qtKey - qtFirst));
+  }
+};
+
+// The main row's digits and the keypad's have the same Qt codes; only the modifier differs.
+constexpr KeyRun letterRun{Qt::Key_A, Qt::Key_Z, HostKey::kA, HostKey::kZ};
+constexpr KeyRun digitRun{Qt::Key_0, Qt::Key_9, HostKey::k0, HostKey::k9};
+constexpr KeyRun keypadDigitRun{Qt::Key_0, Qt::Key_9, HostKey::kKeypad0, HostKey::kKeypad9};
+
+static_assert(letterRun.SameLength(), "HostKey's letters must be consecutive");
+static_assert(digitRun.SameLength(), "HostKey's digits must be consecutive");
+static_assert(keypadDigitRun.SameLength(), "HostKey's keypad digits must be consecutive");
+
 // The window's own combinations (state slots, pause, frame advance, the
 // debugger window) are shortcuts only: neither their press nor their
 // release reaches the device.
 bool WindowCombination(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool ctrl = (modifiers & Qt::ControlModifier) != 0, alt = (modifiers & Qt::AltModifier) != 0;
-  // Ctrl or Alt with 1 to 9 is a shortcut; 0 is not in that range.
-  if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9) return ctrl || alt;
+  // Ctrl or Alt with 1 to 9 is a shortcut; with 0 it is not.
+  if (digitRun.Contains(qtKey)) return qtKey != Qt::Key_0 && (ctrl || alt);
   return ctrl && (qtKey == Qt::Key_P || qtKey == Qt::Key_N || qtKey == Qt::Key_M || qtKey == Qt::Key_R ||
                   qtKey == Qt::Key_L || qtKey == Qt::Key_D);
 }
@@ -25,16 +53,11 @@
 
 HostKey HostKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
   if (WindowCombination(qtKey, modifiers)) return HostKey::kNone;
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-    // The letters rely on consecutive HostKey values: Key_C gives kA + 2.
-    return static_cast<HostKey>(static_cast<int>(HostKey::kA) + (qtKey - Qt::Key_A));
-  }
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-    // The keypad modifier selects the keypad digits: keypad 5 gives kKeypad0 + 5, and the main
-    // row's 5 gives k0 + 5.
-    const HostKey first = (modifiers & Qt::KeypadModifier) ? HostKey::kKeypad0 : HostKey::k0;
-    return static_cast<HostKey>(static_cast<int>(first) + (qtKey - Qt::Key_0));
-  }
+  if (letterRun.Contains(qtKey)) return letterRun.KeyFor(qtKey);
+  // The keypad modifier selects the keypad digits: keypad 5 gives kKeypad0 + 5, and the main
+  // row's 5 gives k0 + 5.
+  const KeyRun& digits = (modifiers & Qt::KeypadModifier) ? keypadDigitRun : digitRun;
+  if (digits.Contains(qtKey)) return digits.KeyFor(qtKey);
   switch (qtKey) {
     case Qt::Key_F1: return HostKey::kF1;
     case Qt::Key_F2: return HostKey::kF2;
